A mixer nested in another mixer loses its additive part when nothing in it contributes an absolute value, so a group of purely additive float animations has no effect once nested. When a nested mixer does count, its additive part arrives at full strength whatever weight it is given. Nested mixers should pass on their additive part, weighed by the contribution they are computed with, so that grouping additive animations and fading the group works.

ForEachContribution computes each value into a record and calls visit when the record's mContribution is above 0 or the value answers true to IsAdditive. That suits a single additive value, which by the additive rule writes its additive part with contribution 0. A mixer is different: its ComputeValue sets mContribution to mix.mWeight times the given contribution, and mix.mWeight is 0 when no absolute value took part. Unless somebody has marked the mixer itself as additive, the condition fails and the record is thrown away, although mAdditiveValue holds a useful result.

ComputeValue has a related gap. It applies the passed contribution to mContribution but copies mix.mAdditive as it is. Letting additive-only mixers through without correcting this would make them appear at full strength as soon as their weight rises above 0, so both places have to change together. WriteComputedResult already defines the rule for ordinary values: below kFullContribution the additive part goes through AnimationValueDetail::ScaleAdditive, otherwise it stays untouched. I follow the same rule, so a mixer and a plain additive value behave alike under the same weight. ScaleAdditive multiplies a float and leaves types without arithmetic alone, which means bool and String need no separate branch.

Take a child mixer whose additive values sum to 2.0, with no absolute value, computed with a contribution of 0.5. At present its record holds an additive part of 2.0 and a contribution of 0, and the parent skips it. With the change the record holds 1.0 and 0, and the parent visits it. If the child also has an absolute value of 4.0 with a mix weight of 1, the record today carries 4.0, contribution 0.5 and additive 2.0. Afterwards the value and contribution are the same and the additive part is 1.0.

I considered setting kFlagAdditive on a mixer whose active values are all additive, which the existing IsAdditive test would then pick up. That misses a mixer that also lists an absolute value whose controller is stopped or faded to 0: its weight is still 0 while its additive part matters. It would also change what GetBlendFlags answers for mixers. Asking GetMixer during the visit depends on no stored state. The visitors already receive records with contribution 0 from additive values, so a mixer's record should need no new handling there, and one with nothing in it should just add an empty additive part.

A direct caller of ComputeValue on a mixer will notice the difference too: with a contribution below kFullContribution the additive part is now scaled, while a null contribution still counts as 1 and leaves it whole. Tests should pin down an additive-only child at full and at half weight, a child mixing absolute and additive values at half weight, and two levels of nesting, where the weights multiply. An empty child should still leave its parent with weight 0 and no additive part.

@@ -98,7 +98,11 @@
             continue;
         ComputedValue<T> record;
         info.mpValue->ComputeValue(&record, &controller, controller.GetTime(), &weight);
-        if (record.mContribution > 0.0f || info.mpValue->IsAdditive())
+        // An additive value reports contribution 0, and so does a child mixer
+        // without an absolute value to show. The child is not marked additive
+        // itself, but its additive part counts all the same.
+        const bool bMayAdd = info.mpValue->IsAdditive() || info.mpValue->GetMixer() != nullptr;
+        if (record.mContribution > 0.0f || bMayAdd)
             visit(record);
     }
 }
@@ -134,10 +138,17 @@
 template <class T>
 void AnimationMixer<T>::ComputeValue(void* out, PlaybackController*, float, const float* contribution) {
     const AnimationMixResult<T> mix = Evaluate();
+    const float weight = contribution ? *contribution : 1.0f;
     auto& record = *static_cast<ComputedValue<T>*>(out);
     record.mValue = mix.mValue;
+    record.mContribution = mix.mWeight * weight;
+    // The additive part has no contribution of its own in the record, so the
+    // weight goes into it here, by the rule of WriteComputedResult: from a
+    // full contribution up it stays as it is, and types without arithmetic
+    // are never scaled.
     record.mAdditiveValue = mix.mAdditive;
-    record.mContribution = mix.mWeight * (contribution ? *contribution : 1.0f);
+    if (weight < kFullContribution)
+        AnimationValueDetail::ScaleAdditive(record.mAdditiveValue, weight);
 }
 
 template class AnimationMixer<float>;
